The tests for regular polygon geometry never check the circumradius directly. The mitred outline check even takes it from the code under test to build its expected rectangle, so with no border a wrong radius goes unnoticed. Please cover it properly: polygons with a known radius, the way back to the edge length, and the distance of the vertices and edge middles from the centre. Also cover the answer when there is no polygon and the cap at 360 edges. The mitred outline check should work out its own radius. Existing checks must stay, and the library must not change.

The function `circumradius` is part of the public geometry interface. Its header promises the radius of the circle through the vertices, and 0 when there is no polygon. The test class uses it in the mitred outline check, but only as an ingredient: the result goes into `scale` and `centre`, and no assertion there compares it with anything. A promise that the library makes to its callers is therefore tested only by its side effects.

That ingredient also weakens the check that uses it. The expected rectangle is meant to be rebuilt by hand, by moving each vertex outwards along its ray, yet the radius that drives this movement comes from the library. If the bounding rectangle is derived from the same function, which is probably the case, one mistake could influence both sides of the comparison. An expected value should not depend on the code that it judges.

The case without a border shows the gap most clearly. With `border` 0, `evenPenWidth(border)` is 0, so `scale` is the radius divided by itself, which is 1. Each vertex then lands where it started, whatever `centre` is. For a square with the length 73.25 the true radius is about 51.80. If the function returned 60 instead, the present lines would still build the same `expected` rectangle for that border, and the radius would pass unquestioned.

The first step is therefore to compute `radius` in the mitred check from the edge length itself. An edge spans an angle of 2π / `edges` at the centre, so half of it is the radius times the sine of π / `edges`. Solved for the radius, this gives `length / (2 * std::sin(M_PI / edges))`. For the square this is 51.80 again, but now it is independent of the library.

Replacing the call alone would lose the indirect use of `circumradius` in that check. I therefore compare the library's value with the local one right there, within the 1e-9 that the neighbouring assertions use. With the square example, a returned 60 would now fail at once, even with border 0, and the failure would point to the radius instead of a rectangle coordinate. The comment about moving the vertices has to go below the new lines, because it describes the scaling and not the radius.

The same sine formula appears in the header, so a test that only repeated it would be rather thin. I want expectations that come from elementary geometry as well. The triangle's radius is its edge over √3, the square's is its edge over √2, and the hexagon's equals its edge. For twelve edges the closed form is the edge times (√6 + √2) / 2, which follows from the sine of 15 degrees. These four need no call to a sine function.

The triangle with the edge length 50 already has a check with familiar numbers, so it is a good place for a concrete radius. Its height is 43.30 to hundredths, and the centre of an equilateral triangle divides the height in the ratio two to one. The radius must therefore be two thirds of the height, which is 28.87 to hundredths. The present lines there verify the top left corner, width and height only; the new ones add both the relation and the number.

Fixed examples cover few lengths, so I also want a property check with rapidcheck. For each count from 3 to 20 it draws lengths from 1 to 320 in steps of a millionth, and asserts that `2 * radius * std::sin(M_PI / edges)` leads back to the length. It also asserts that twice the length gives twice the radius, which catches a constant offset without relying on the sine. The largest radius of a drawn length is near 1023, so 1e-9 leaves ample room for rounding in a `double`.

What makes the number a circumradius is its relation to the outline, so that deserves a check too. The first vertex is at the top of content that starts at y = 0, so the centre lies one radius straight below it. From there I measure the distance to each vertex, which must be the radius, and to the middle of each edge, which must be the radius times cos(π / `edges`). The second measure confirms that the edges lie where a regular polygon has them.

The outline's size follows from the same two distances. With an even count a vertex lies opposite the top one, so the height is twice the radius. With an odd count a flat edge lies at the bottom, so the height is the radius plus the distance to an edge middle. When the count is a multiple of four, vertices lie exactly to the left and right of the centre, and the width is twice the radius as well. For other counts the width has no such simple relation, so I make no claim about it there.

Next come the inputs that describe no polygon. The present slot expects an empty polygon, a null rectangle or an edge length of 0 for them, and says nothing about the radius. The header defines fewer than 3 edges, or a length not above 0, as no polygon, and gives a radius of 0 for that. I add two edges, a length of 0, a length of -1 and NaN. The comment in that slot needs the circumradius in its list of results.

The other extreme is the cap: the header says that more than 360 edges count as 360. The present lines check the vertex count and the round trip for `INT_MAX`, but a radius that went on growing would not be compared with anything. For an edge length of 1 the radius at 360 edges is about 57.30, and an uncapped 361 edges would give about 57.46. Testing 361 therefore tells a correct cap from one that is off by one, while 100000 and `INT_MAX` cover the far range. I also tie the value at 360 to the formula, so that the counts are not merely equal to each other.

I considered putting all of this into one slot, but a failure would then say little about which promise is broken. Separate slots for the known polygons, the way back to the length and the distances give clear names in the test output. The invalid and absurd inputs belong in the slots that already collect such cases. The new slots go before `oddPenWidthsAreMadeEven`, so that the opening comment is still right to say that the last slots cover the odd inputs. That comment should also mention what the circumradius is compared with.

Nothing outside the tests has to change, since every expectation comes from the header's description or from plain geometry. `QLineF`, `QPolygonF`, rapidcheck and the standard maths functions suffice, so no new include is necessary. For comparisons with closed formulas I use `QCOMPARE`, whose tolerance for doubles is relative. For measured distances I use an absolute 1e-9, because subtracting coordinates can leave a small absolute error.

@@ -4,8 +4,9 @@
  * mitred around it. It also covers edgeLengthFromWidth and edgeLengthFromHeight, which turn that
  * rectangle's width or height back into an edge length. Several checks rebuild the expected value
  * on their own, by growing the outline by hand or from closed formulas for the triangle and
- * square. The last slots cover odd and negative pens, too few edges, zero or NaN lengths and edge
- * counts up to INT_MAX.
+ * square. The circumradius is held against polygons of known radius, against the edge length it
+ * came from and against the distances of the outline from its centre. The last slots cover odd and
+ * negative pens, too few edges, zero or NaN lengths and edge counts up to INT_MAX.
  */
 #include "host/common/PaintHelper.h"
 #include "host/common/RegularPolygonGeometry.h"
@@ -29,6 +30,9 @@
     void formulasOfTriangleAndSquare();
     void widestVertexOfEveryCount();
     void contentStartsAtTheOrigin();
+    void circumradiusOfKnownPolygons();
+    void circumradiusLeadsBackToTheEdgeLength();
+    void outlineKeepsItsDistancesFromTheCentre();
     void oddPenWidthsAreMadeEven();
     void tooFewEdgesOrNoLengthIsNoPolygon();
     void absurdEdgeCountsStayFinite();
@@ -57,8 +61,11 @@
     for (int edges = 3; edges <= 20; ++edges) {
         for (int border : {0, 1, 2, 7, 50}) {
             const double length = 73.25;
+            // Half an edge is the circumradius times sin(pi / edges). The radius is worked out here, so
+            // that the expected rectangle does not rest on the code under test.
+            const double radius = length / (2 * std::sin(M_PI / edges));
+            QVERIFY(std::abs(circumradius(edges, length) - radius) < 1e-9);
             // Each vertex moves outwards along its ray until the edges have moved by half the pen width.
-            const double radius = circumradius(edges, length);
             // Moving an edge out by half the pen moves its vertices out by that amount over cos(pi
             // / edges); for a square with a pen of 2 that is 1 / cos(45 degrees), about 1.414,
             // added to the circumradius.
@@ -88,6 +95,10 @@
     // border the bounding rectangle is exactly the polygon's size.
     QCOMPARE(std::round(rect.height() * 100) / 100, 43.3);
     QCOMPARE(regularPolygonSize(3, 50), rect.size());
+    // The centre divides the height two to one, so the circumradius is two thirds of it: 28.87 to
+    // hundredths.
+    QCOMPARE(circumradius(3, 50), rect.height() * 2 / 3);
+    QCOMPARE(std::round(circumradius(3, 50) * 100) / 100, 28.87);
 }
 
 void TestRegularPolygonGeometry::formulasOfTriangleAndSquare()
@@ -144,6 +155,65 @@
     }
 }
 
+void TestRegularPolygonGeometry::circumradiusOfKnownPolygons()
+{
+    const double root2 = std::sqrt(2.0);
+    const double root3 = std::sqrt(3.0);
+    const double root6 = std::sqrt(6.0);
+    for (double length : {1.0, 40.0, 73.25}) {
+        QCOMPARE(circumradius(3, length), length / root3);
+        // The square's radius is half its diagonal.
+        QCOMPARE(circumradius(4, length), length / root2);
+        // A hexagon is made of six equilateral triangles, so its radius is its edge.
+        QCOMPARE(circumradius(6, length), length);
+        // The sine of 15 degrees is (sqrt(6) - sqrt(2)) / 4.
+        QCOMPARE(circumradius(12, length), length * (root6 + root2) / 2);
+    }
+}
+
+void TestRegularPolygonGeometry::circumradiusLeadsBackToTheEdgeLength()
+{
+    for (int edges = 3; edges <= 20; ++edges) {
+        QVERIFY(rc::check("circumradius", [edges] {
+            // Edge lengths from 1 to 320 in millionths, tried for every edge count from 3 to 20.
+            const double length = 1 + *rc::gen::inRange(0, 319000001) / 1e6;
+            const double radius = circumradius(edges, length);
+            RC_ASSERT(std::abs(2 * radius * std::sin(M_PI / edges) - length) < 1e-9);
+            // The radius is proportional to the edge length.
+            RC_ASSERT(std::abs(circumradius(edges, 2 * length) - 2 * radius) < 1e-9);
+        }));
+    }
+}
+
+void TestRegularPolygonGeometry::outlineKeepsItsDistancesFromTheCentre()
+{
+    for (int edges = 3; edges <= 20; ++edges) {
+        for (double length : {1.0, 40.0, 320.0}) {
+            const double radius = circumradius(edges, length);
+            // The middle of an edge lies nearer to the centre than its two ends.
+            const double edgeDistance = radius * std::cos(M_PI / edges);
+            const QPolygonF polygon = regularPolygon(edges, length);
+            QCOMPARE(polygon.size(), edges);
+            // The first vertex is at the top, where y is 0, so the centre is one radius below it.
+            const QPointF centre(polygon.first().x(), radius);
+            for (int i = 0; i < edges; ++i) {
+                const QPointF vertex = polygon.at(i);
+                const QPointF middle = (vertex + polygon.at((i + 1) % edges)) / 2;
+                QVERIFY(std::abs(QLineF(centre, vertex).length() - radius) < 1e-9);
+                QVERIFY(std::abs(QLineF(centre, middle).length() - edgeDistance) < 1e-9);
+            }
+            // Opposite the top vertex lies another vertex for an even count, an edge for an odd one.
+            const double height = radius + (edges % 2 == 0 ? radius : edgeDistance);
+            const QSizeF size = regularPolygonSize(edges, length);
+            QVERIFY(std::abs(size.height() - height) < 1e-9);
+            // Only multiples of four have vertices exactly left and right of the centre.
+            if (edges % 4 == 0) {
+                QVERIFY(std::abs(size.width() - 2 * radius) < 1e-9);
+            }
+        }
+    }
+}
+
 void TestRegularPolygonGeometry::oddPenWidthsAreMadeEven()
 {
     // Negative widths count as no pen, and odd widths round up to the next even one, so a border
@@ -159,7 +229,11 @@
 void TestRegularPolygonGeometry::tooFewEdgesOrNoLengthIsNoPolygon()
 {
     // Fewer than three edges, a zero, NaN or negative length gives an empty polygon, a null
-    // rectangle or an edge length of 0 instead of a shape.
+    // rectangle, or a circumradius or edge length of 0 instead of a shape.
+    QCOMPARE(circumradius(2, 40), 0.0);
+    QCOMPARE(circumradius(3, 0), 0.0);
+    QCOMPARE(circumradius(5, -1), 0.0);
+    QCOMPARE(circumradius(3, qQNaN()), 0.0);
     QVERIFY(regularPolygon(2, 40).isEmpty());
     QVERIFY(regularPolygon(3, 0).isEmpty());
     QVERIFY(regularPolygon(3, qQNaN()).isEmpty());
@@ -178,6 +252,12 @@
     const QRectF rect = regularPolygonBoundingRect(edges, 1, 3);
     QVERIFY(std::abs(edgeLengthFromWidth(edges, rect.width(), 3) - 1) < 1e-9);
     QVERIFY(std::abs(edgeLengthFromHeight(edges, rect.height(), 3) - 1) < 1e-9);
+    // The circumradius stops growing at 360 edges, where it is about 57.30; 361 edges that were not
+    // capped would give about 57.46.
+    QCOMPARE(circumradius(360, 1), 0.5 / std::sin(M_PI / 360));
+    for (int count : {361, 100000, edges}) {
+        QCOMPARE(circumradius(count, 1), circumradius(360, 1));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestRegularPolygonGeometry)
